When a fix arrives while permission is missing or location services are off, the provider stores it but holds it back from the managers. Once permission is granted or services are switched back on, a manager that is already updating still gets nothing until another fix arrives, so a device that stays put can leave the app without a position. Please hand the stored position to the managers when either barrier lifts. It should arrive on the main loop, after any status callback for the change, and a manager whose latest fix is already that position must not get it again.

The gap follows from how deliverLocation treats a fix it may not pass on. It writes the fix to lastLocation_ whatever the permission is, then posts a task that returns early if location services are off or the status is not authorized. The fix survives in the provider, but the task that would have carried it to the managers is gone. The comment on the store says the position is kept for a manager that starts later, and nothing covers a manager that is already running.

Neither setter makes up for this. setAuthorizationStatus stores the new status and tells each manager about it, but sends no position. setLocationServicesEnabled only sets servicesEnabled_ and posts nothing at all. So the moment at which the held fix becomes deliverable passes unused, even though both setters have the old and the new value at hand under the lock.

Take a manager that is updating, with permission granted. Services go off, a fix at latitude 54.2 and longitude 8.0 arrives, and services come back on. At present the delivery task finds services off and returns, and setLocationServicesEnabled(true) changes only the flag, so the manager keeps its older position. With the new behaviour, switching services on picks up the stored fix, and the manager receives 54.2, 8.0 without a further delivery. If permission goes from Denied to AuthorizedWhenInUse instead, the manager first hears the status and then gets the fix, provided it is still updating.

The simplest approach would be to call deliverLocation again with the stored value. I reject it because it writes lastLocation_ a second time, which could overwrite a newer fix from another thread, and because it reaches every manager, including those that already have the position. If services go off and on with no fix in between, each updating manager would be told the same thing twice. I therefore want a separate path that leaves the stored value alone and compares it with what each manager reports through location().

Location has no equality operator, so I compare the time stamp and the two coordinates. The time stamp alone is not enough: under the virtual clock, two fixes delivered without a time stamp can get the same time. A manager whose distance filter skipped the fix may still be offered it once more, and its own filter then decides again, as it does for any delivery.

Timing needs care, because starting a manager also hands out a known position, and it probably does so through a posted task. Suppose a delegate starts updates inside its authorization callback. A hand-out queued directly behind the status task would run before the start's own task, and the manager would then receive the fix twice. I post the hand-out in two steps: the first task only queues the second. Anything queued before the first task runs, including work from the status callback, is therefore finished before location() is checked. The cost is one extra turn of the loop, which does not matter for a position that was held back anyway.

A newer fix may arrive while the hand-out is waiting. For that reason I copy lastLocation_ under the lock at the moment the barrier lifts, and when the second task runs I compare the copy with the current lastLocation(). If they differ, the hand-out does nothing, because the newer fix has its own delivery task. Without this check, a manager could receive the older position after the newer one. The task also checks permission and services again, so a change withdrawn in the meantime holds the fix back, just as it does for ordinary deliveries.

Only a real transition should trigger this. Moving from AuthorizedAlways to AuthorizedWhenInUse lifts no barrier, and neither does enabling services that are already enabled. If only one of two barriers lifts, the check at run time stops the hand-out, and lifting the other one later starts its own. Without a stored position no extra task is posted, so these setters post no more than today in that case.

The class declaration should stay as it is, so the shared parts become file-local functions: the gate, the comparison and the two-step posting. The gate also replaces the condition in deliverLocation, so both paths follow the same rule. The loop over the managers stays in the setters, because activeManagers() and receiveLocation() are not open to a free function. That repeats a few lines, which I accept in exchange for leaving the interface untouched.

Tests should pin down the services case and the Denied case above, and that the status callback comes before the fix. They should also check that switching services off and on after a normal delivery brings no second callback, that a newer fix is not followed by the older one, and that a manager started from the authorization callback gets the stored position once. They should let the loop go idle, since a single round of pending work does not complete the hand-out.

@@ -2,11 +2,13 @@
  * Keeps the device's state behind a mutex and spreads changes to the registered managers. A
  * delivery or status change updates the state under the lock, releases it and posts a task to the
  * main loop, where the manager list is read; that list has no lock of its own. Managers are held
- * weakly, so being registered does not keep them alive.
+ * weakly, so being registered does not keep them alive. When permission or location services come
+ * back, the stored position is handed to the managers that do not have it yet.
  */
 #include "platform/maps/LocationProvider.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/MainLoop.h"
@@ -14,6 +16,34 @@
 
 namespace maps {
 
+namespace {
+
+bool mayHandOut(const LocationProvider& provider) {
+    return provider.locationServicesEnabled() && isAuthorized(provider.authorizationStatus());
+}
+
+bool isSameFix(const std::optional<Location>& known, const Location& fix) {
+    return known && known->timestamp == fix.timestamp &&
+           known->coordinate.latitude == fix.coordinate.latitude &&
+           known->coordinate.longitude == fix.coordinate.longitude;
+}
+
+// Posted in two steps, so that a manager started in the meantime, say from its authorization
+// callback, has been given the position by its own start before `give` looks at it.
+void postHeldFix(const LocationProvider& provider, const Location& held,
+                 const std::function<void(const Location&)>& give) {
+    fnd::MainLoop::main().post([&provider, held, give] {
+        fnd::MainLoop::main().post([&provider, held, give] {
+            // A newer fix has a delivery task of its own; the held one must not follow it.
+            if (mayHandOut(provider) && isSameFix(provider.lastLocation(), held)) {
+                give(held);
+            }
+        });
+    });
+}
+
+} // namespace
+
 LocationProvider& LocationProvider::shared() {
     static LocationProvider provider;
     return provider;
@@ -26,13 +56,13 @@
     {
         std::scoped_lock lock(mutex_);
         // Stored whatever the permission is, so a manager that starts later can be given this
-        // position straight away.
+        // position straight away, and a running one when permission or services come back.
         lastLocation_ = location;
     }
     fnd::MainLoop::main().post([this, location] {
         // Checked when the task runs, not at delivery, so a permission withdrawn in between holds
         // the fix back. The getters lock the mutex themselves.
-        if (!locationServicesEnabled() || !isAuthorized(authorizationStatus())) {
+        if (!mayHandOut(*this)) {
             return;
         }
         for (const auto& manager : activeManagers()) {
@@ -55,12 +85,16 @@
 }
 
 void LocationProvider::setAuthorizationStatus(AuthorizationStatus status) {
+    std::optional<Location> held;
     {
         std::scoped_lock lock(mutex_);
         // Setting the same status again is not announced to the managers.
         if (status_ == status) {
             return;
         }
+        if (!isAuthorized(status_) && isAuthorized(status)) {
+            held = lastLocation_;
+        }
         status_ = status;
     }
     fnd::MainLoop::main().post([this, status] {
@@ -68,6 +102,15 @@
             manager->receiveAuthorizationStatus(status);
         }
     });
+    if (held) {
+        postHeldFix(*this, *held, [this](const Location& fix) {
+            for (const auto& manager : activeManagers()) {
+                if (!isSameFix(manager->location(), fix)) {
+                    manager->receiveLocation(fix);
+                }
+            }
+        });
+    }
 }
 
 void LocationProvider::setAnswerToRequests(std::optional<AuthorizationStatus> answer) {
@@ -81,8 +124,23 @@
 }
 
 void LocationProvider::setLocationServicesEnabled(bool enabled) {
-    std::scoped_lock lock(mutex_);
-    servicesEnabled_ = enabled;
+    std::optional<Location> held;
+    {
+        std::scoped_lock lock(mutex_);
+        if (!servicesEnabled_ && enabled) {
+            held = lastLocation_;
+        }
+        servicesEnabled_ = enabled;
+    }
+    if (held) {
+        postHeldFix(*this, *held, [this](const Location& fix) {
+            for (const auto& manager : activeManagers()) {
+                if (!isSameFix(manager->location(), fix)) {
+                    manager->receiveLocation(fix);
+                }
+            }
+        });
+    }
 }
 
 std::optional<Location> LocationProvider::lastLocation() const {
